TGPGraphicsPath repeats itself where it should decide something once. AddArc and AddPie spell out the same argument test, and every Add call passes four loose numbers to the check and then packs them into a rectangle again. appendArc works out its angles clockwise and negates them separately at each Qt call, and the constructor sets the even-odd rule in two branches. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place. Drawn shapes, returned statuses and public signatures must stay as they are.

The three Add functions follow one pattern: test the arguments, return SetStatus(TStatus::InvalidParameter) if they are bad, otherwise extend m_path and update m_figureOpen. The test is where the repetition starts. AddArc and AddPie carry the same condition word for word: validRect on four numbers, then std::isfinite on startAngle and on sweepAngle. If the rule for angles ever changes, it has to change in both functions, and nothing in the code ties the two together.

A smaller repetition sits next to it. validRect takes x, y, w and h separately, although each function goes on to build a QRectF from exactly those values. The four numbers are therefore listed once for the check and again for the drawing. I want each function to build the rectangle first and use that one object for both purposes, so that what is checked is what is drawn.

Building the rectangle before the check is safe. QRectF stores the position and size it is given and does not normalise a negative width, so validRect can read them back through x(), y(), width() and height() and apply the same tests. The float parameters widen to double in the present version too, so no value changes on the way. A rejected call still returns before it touches m_path or m_figureOpen.

For the angles I add a small validArc beside validRect, which calls validRect and then tests both angles. The alternative is to add the angles to validRect with default values, but then AddEllipse would go through a function that talks about angles it does not have. A private member that does the checking and the status together would need a declaration in the header, and the repetition does not justify that. Two functions in the unnamed namespace are enough.

appendArc has a different kind of repetition. It computes start and sweep clockwise, then writes -start for arcMoveTo, and -start and -sweep for arcTo. The two calls must agree on the sign, or an unconnected arc would move to one point and begin at another. It also passes rx and ry to parametricAngle twice. I prefer to convert at the source: a local lambda, qtAngle, returns the negated parametric angle for a ray, and both ends of the arc go through it. From then on start and sweep are in Qt's direction, and the calls take them unchanged. I keep the lambda local because only this function has to translate between the two directions.

The sweep needs care, because its sign now flips where it is computed and not where it is used. For a sweep of 360 or more in size, std::copysign has to take the sign of -sweepAngle. For a shorter sweep, the difference between two negated ends is the negated difference of the ends, and floating-point subtraction gives the same magnitude either way. The one distinction is a sweep of zero, which becomes positive zero where today it is negative zero. The two compare equal and add nothing to the start angle, so I expect no effect on the path.

Take a circular arc in a 100 by 100 rectangle with start angle 405 and sweep -270. On a circle the parametric angle coincides with the ray's angle, so today start is 405, the far end is 135 and sweep is -270, and arcTo receives -405 and 270. With the conversion at the source, start is -405, the far end is -135 and sweep is -135 minus -405, which is 270. arcTo receives the same pair. For a sweep of exactly 360, today's code computes 360 and passes -360, while the new code computes -360 directly and passes it on.

The constructor is the last spot. Its switch sets Qt::OddEvenFill under Alternate and again under default, and the default branch also records InvalidParameter. Only Winding selects a different rule, so one conditional expression covers the fill rule, and a separate test reports a mode that is neither Alternate nor Winding. A value such as 7 cast to TFillMode still gets the even-odd rule and still leaves InvalidParameter behind. The switch has a default label, so replacing it probably costs no useful compiler warning about unhandled enumerators.

The comments have to follow the code. The remark about Qt angles growing anticlockwise belongs with the conversion, while the remark about arcTo drawing a line from the current point stays with the connect test. The comment on validRect mentions only NaN, although infinities fail std::isfinite as well, so I name both. TGPGraphics also calls appendArc, with connect set to false, which is why its signature and the meaning of its arguments must stay exactly as they are.

No result is meant to change, so tests should pin equality with today's behaviour. The useful cases are an arc with width 0 and a pie with width -10, both giving InvalidParameter, and a NaN or infinite angle passed to AddArc and to AddPie. For the geometry I would cover a positive and a negative sweep, a full turn in each direction, and a non-circular rectangle, each both joined and unjoined. An unknown fill mode should also be checked for its status.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Any NaN fails these tests, as do zero or negative sizes.
-bool validRect(double x, double y, double w, double h)
+// Any NaN or infinity fails these tests, as do zero or negative sizes.
+bool validRect(const QRectF &rect)
 {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// An arc or a pie needs finite angles on top of a valid rectangle.
+bool validArc(const QRectF &rect, double startAngle, double sweepAngle)
+{
+    return validRect(rect) && std::isfinite(startAngle) && std::isfinite(sweepAngle);
 }
 
 // The ellipse's parametric angle whose point lies on the ray at angle
@@ -32,14 +39,10 @@
 
 TGPGraphicsPath::TGPGraphicsPath(TFillMode fillMode)
 {
-    switch (fillMode) {
-    case TFillMode::Alternate: m_path.setFillRule(Qt::OddEvenFill); break;
-    case TFillMode::Winding: m_path.setFillRule(Qt::WindingFill); break;
-    default:
-        m_path.setFillRule(Qt::OddEvenFill);
+    // An unknown mode fills even-odd like Alternate, but is reported.
+    m_path.setFillRule(fillMode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    if (fillMode != TFillMode::Alternate && fillMode != TFillMode::Winding)
         SetStatus(TStatus::InvalidParameter);
-        break;
-    }
 }
 
 TGPGraphicsPath::~TGPGraphicsPath() = default;
@@ -47,36 +50,42 @@
 void TGPGraphicsPath::appendArc(QPainterPath &path, const QRectF &rect, double startAngle, double sweepAngle,
                                 bool connect)
 {
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const double start = parametricAngle(startAngle, rx, ry);
+    // The angle Qt wants for the ray at angle degrees: parametric, and negated because Qt angles
+    // grow anticlockwise.
+    const auto qtAngle = [&rect](double degrees) {
+        return -parametricAngle(degrees, rect.width() / 2, rect.height() / 2);
+    };
+    const double start = qtAngle(startAngle);
     // Full turns are clamped to one signed turn; otherwise the sweep is the difference of the two
-    // parametric ends, which keeps its sign.
+    // ends. Either way its sign is the opposite of sweepAngle's, as Qt expects.
     const double sweep = std::abs(sweepAngle) >= 360
-        ? std::copysign(360.0, sweepAngle)
-        : parametricAngle(startAngle + sweepAngle, rx, ry) - start;
-    // Qt angles grow anticlockwise, hence the negations; arcTo draws a line from the current point
-    // to the arc's start, so without a join the path first moves there.
+        ? std::copysign(360.0, -sweepAngle)
+        : qtAngle(startAngle + sweepAngle) - start;
+    // arcTo draws a line from the current point to the arc's start, so without a join the path
+    // first moves there.
     if (!connect)
-        path.arcMoveTo(rect, -start);
-    path.arcTo(rect, -start, -sweep);
+        path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
 }
 
 TStatus TGPGraphicsPath::AddArc(float x, float y, float width, float height, float startAngle,
                                 float sweepAngle)
 {
-    if (!validRect(x, y, width, height) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    const QRectF rect(x, y, width, height);
+    if (!validArc(rect, startAngle, sweepAngle))
         return SetStatus(TStatus::InvalidParameter);
     // Joins only when the last figure is still open; any arc then leaves it open.
-    appendArc(m_path, QRectF(x, y, width, height), startAngle, sweepAngle, m_figureOpen);
+    appendArc(m_path, rect, startAngle, sweepAngle, m_figureOpen);
     m_figureOpen = true;
     return TStatus::Ok;
 }
 
 TStatus TGPGraphicsPath::AddEllipse(float x, float y, float width, float height)
 {
-    if (!validRect(x, y, width, height))
+    const QRectF rect(x, y, width, height);
+    if (!validRect(rect))
         return SetStatus(TStatus::InvalidParameter);
-    m_path.addEllipse(QRectF(x, y, width, height));
+    m_path.addEllipse(rect);
     m_figureOpen = false;
     return TStatus::Ok;
 }
@@ -84,9 +93,9 @@
 TStatus TGPGraphicsPath::AddPie(float x, float y, float width, float height, float startAngle,
                                 float sweepAngle)
 {
-    if (!validRect(x, y, width, height) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    const QRectF rect(x, y, width, height);
+    if (!validArc(rect, startAngle, sweepAngle))
         return SetStatus(TStatus::InvalidParameter);
-    const QRectF rect(x, y, width, height);
     // Starting at the centre with connect set draws the first radius; closeSubpath adds the
     // second.
     m_path.moveTo(rect.center());
